The path command tests reach folders by their own paths. The only link they make points at a single file, so nothing pins what counting or validation answers when a linked folder leads into or out of an authorised one. They also don't cover a list with more than one authorised folder, or a list that later shrinks. DJs keep music behind links and in several places, so please cover these situations for both commands. Also cover which folder the picked-folder check is asked about, and a neighbouring folder whose name merely begins like an authorised one.

The two commands share one rule: resolve the path first, then decide whether the resolved place lies within an allowed folder. The tests state that rule only in part. The validation test makes one link, from music/escape.mp3 to a sibling file, which covers a link to a file. A link to a folder is a different input, because the link sits in the middle of the path or is the counted root itself, and both are ordinary ways to keep a music collection.

The declarations of the commands give me enough to say what the answers must be. PickedFolderCheck is documented as receiving a canonical folder, the count requires its folder to lie within an authorised folder or one the member picked, and the validation answers the canonical path of a media file inside an authorised folder. So a link is judged by its target, and the string the validation returns names the target. I expect only things that follow from those statements.

Take music/sub/track.mp3 with music authorised, and a link called shortcut next to music that leads to it. Today no test asks about that path. With the new case, counting shortcut must give 1, and validating shortcut/sub/track.mp3 must give the canonical path of music/sub/track.mp3. A version that compared the path as typed would refuse both, because shortcut itself is not below music.

The opposite direction matters just as much. A link music/away that leads to other looks as if it were inside music, but it resolves to a folder that is not authorised. Counting it must give the refusal text of the count, and validating music/away/track.mp3 must give the refusal text of the validation. Once other is authorised instead, the same two paths must succeed, which shows that the target decides and that a link as such is not rejected.

There is one trap in the order of the setup. Whether the count follows folder links while it walks below its root is not something the declarations settle, and I don't want to fix an answer for it by accident. I therefore count through shortcut before music/away exists, so that the expected 1 doesn't depend on how the walk treats links. After that, only music/away itself is counted, and the folder behind it holds one media file and no links.

The picked-folder check deserves its own case, since the fixture lets a test swap it. With nothing authorised, a check that approves exactly the canonical music folder must admit shortcut and also other/../music, and it must still refuse other. The sharper half is the reverse: a check that approves exactly the path of the link must not admit the link, because the command asks about music, and that is a different path. I considered recording every folder the check is asked about, but that would invite expectations about how often it is called, which is not promised anywhere. Exact comparisons pin the argument without that.

For the list, I want two authorised folders at once, music and more. Validation must accept a track in each, and the count must give 1 for each. The check in this test returns false for everything, so the list alone decides the count. That also confirms that a refusing check doesn't overrule an authorised folder, which follows from the "or" in the count's contract. An empty check would not show that, because there would be no refusal to overrule.

The same setup suits the folder music-old. Its path begins with the same characters as music, yet it lies beside music, so both commands must refuse it. The default check in the fixture is a plain string prefix test, which is harmless for a temporary folder with a random name but would be the wrong comparison for authorised folders. That makes it worth stating the difference in a case of its own.

Then the list shrinks. The fixture's authorize assigns the whole vector under the write lock, so authorising only more must drop music, and an empty list must drop more as well. The concrete values are simple: music/a.mp3 validates to its canonical path under the first list and gives the refusal text under the second, while more/b.mp3 stays valid until the list is empty. If a command kept an earlier copy of the list between calls, this sequence would expose it.

The two refusal texts are local constants at the moment, one in the count test and one in the validation test. The new cases need both, and a second copy of each Spanish sentence could drift from the first. I move them to namespace scope under the same names, refused and not_authorized, so the existing expectations keep reading and checking what they do now. A small fixture helper that makes a folder link and answers its path saves repeating the two temp_.at calls for each link.

The opening comment should mention the links and the shared constants should say which command each belongs to. The commands themselves stay as they are. I expect the new cases to pass because they restate the documented contract, but that still has to be confirmed by running them. They need a file system that supports symbolic links, and the validation test already depends on that through create_symlink.

@@ -1,7 +1,8 @@
 /*
  * Tests both path commands on files in a temporary folder. The fixture replaces the authorised
  * folders directly and runs each command to completion on a test runtime. Each test may swap the
- * picked-folder check, which by default approves anything under the temporary folder.
+ * picked-folder check, which by default approves anything under the temporary folder. Some tests
+ * reach a folder through a link, which both commands must resolve before they judge it.
  */
 #include "app/library/path_commands.hpp"
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The answers about a folder that is not authorised: the count's, then the validation's.
+const std::string refused = "La carpeta seleccionada todavía no está autorizada.";
+const std::string not_authorized = "La carpeta del archivo todavía no está autorizada para reproducción.";
+
 class PathCommandsTest : public ::testing::Test {
 protected:
     // Canonicalises the folders as the commands do, so the stored roots compare equal to resolved
@@ -25,6 +30,12 @@
         std::vector<fs::path> canonical;
         for (const std::string& folder : folders) canonical.push_back(fs::canonical(folder));
         *roots_.write_blocking() = std::move(canonical);
+    }
+    // Makes a link called name that leads to the folder target, both below the temporary folder;
+    // answers the link's path.
+    std::string link_folder(std::string_view target, std::string_view name) {
+        fs::create_directory_symlink(temp_.at(target), temp_.at(name));
+        return temp_.at(name);
     }
     std::expected<std::string, std::string> validate(std::string path) {
         return runtime_.block_on([&] { return p2p_validate_audio_path(roots_, path); });
@@ -63,7 +74,6 @@
     temp_.write("music/sub/b.mp3");
     // With no picked check, only authorised folders may be counted.
     picked_ = nullptr;
-    const std::string refused = "La carpeta seleccionada todavía no está autorizada.";
     EXPECT_EQ(count(temp_.at("music")).error(), refused);
     // The root folder exists and is a folder, so it passes resolution and is refused at the
     // authorisation check.
@@ -83,7 +93,6 @@
     std::string text = temp_.write("music/notes.txt");
     fs::create_directories(temp_.at("music/folder.mp3"));
     fs::create_symlink(sibling, temp_.at("music/escape.mp3"));
-    const std::string not_authorized = "La carpeta del archivo todavía no está autorizada para reproducción.";
 
     // Nothing is authorised before the folders are configured.
     EXPECT_EQ(validate(track).error(), not_authorized);
@@ -103,5 +112,64 @@
     EXPECT_EQ(validate(temp_.at("music/gone.mp3")).error(), "El archivo ya no existe en la carpeta mapeada.");
 }
 
+TEST_F(PathCommandsTest, BothCommandsJudgeALinkedFolderByItsTarget) {
+    std::string track = temp_.write("music/sub/track.mp3");
+    std::string outside = temp_.write("other/track.mp3");
+    std::string inward = link_folder("music", "shortcut");
+    picked_ = nullptr;
+    authorize({temp_.at("music")});
+    // The link lies outside music but leads to it, and the answer names the file itself.
+    EXPECT_EQ(count(inward).value(), 1u);
+    EXPECT_EQ(validate(inward + "/sub/track.mp3").value(), fs::canonical(track).string());
+
+    // The other way round: a link inside music that leads out of it. It is made only now, so the
+    // count above does not depend on how the walk treats links.
+    std::string outward = link_folder("other", "music/away");
+    EXPECT_EQ(count(outward).error(), refused);
+    EXPECT_EQ(validate(outward + "/track.mp3").error(), not_authorized);
+    // Authorising the target admits the same two paths.
+    authorize({temp_.at("other")});
+    EXPECT_EQ(count(outward).value(), 1u);
+    EXPECT_EQ(validate(outward + "/track.mp3").value(), fs::canonical(outside).string());
+}
+
+TEST_F(PathCommandsTest, PickedCheckIsAskedAboutTheResolvedFolder) {
+    temp_.write("music/a.mp3");
+    temp_.write("other/b.mp3");
+    const fs::path shortcut = link_folder("music", "shortcut");
+    picked_ = [&](const fs::path& folder) { return folder == fs::canonical(temp_.at("music")); };
+    EXPECT_EQ(count(shortcut.string()).value(), 1u);
+    EXPECT_EQ(count(temp_.at("other/../music")).value(), 1u);
+    EXPECT_EQ(count(temp_.at("other")).error(), refused);
+    // Approving the link's own path admits nothing, as the check is asked about music.
+    picked_ = [&](const fs::path& folder) { return folder == shortcut; };
+    EXPECT_EQ(count(shortcut.string()).error(), refused);
+}
+
+TEST_F(PathCommandsTest, BothCommandsFollowTheWholeAuthorisedList) {
+    std::string first = temp_.write("music/a.mp3");
+    std::string second = temp_.write("more/b.mp3");
+    std::string beside = temp_.write("music-old/c.mp3");
+    // The check turns every folder down, so the list alone decides.
+    picked_ = [](const fs::path&) { return false; };
+    authorize({temp_.at("music"), temp_.at("more")});
+    for (const std::string& track : {first, second}) {
+        EXPECT_EQ(validate(track).value(), fs::canonical(track).string());
+        EXPECT_EQ(count(fs::path(track).parent_path().string()).value(), 1u);
+    }
+    // The name music-old begins like music, but the folder lies beside it.
+    EXPECT_EQ(validate(beside).error(), not_authorized);
+    EXPECT_EQ(count(temp_.at("music-old")).error(), refused);
+
+    // A shorter list drops the folders it leaves out.
+    authorize({temp_.at("more")});
+    EXPECT_EQ(validate(first).error(), not_authorized);
+    EXPECT_EQ(count(temp_.at("music")).error(), refused);
+    EXPECT_EQ(validate(second).value(), fs::canonical(second).string());
+    authorize({});
+    EXPECT_EQ(validate(second).error(), not_authorized);
+    EXPECT_EQ(count(temp_.at("more")).error(), refused);
+}
+
 }  // namespace
 }  // namespace selvras::library
